The window tests work from a clip that is one green from start to end, so a picture cannot tell which second it comes from. A seek that lands in the wrong place looks right, and the clip conversion check accepts any piece of the correct length. We want the tests to recognise the place by the picture: a seek should show what lies there, playback of a clip set on the slider should end by itself without running on into later material, and the converted file should hold the chosen part of the source.

The source for these tests comes from greenClip, which asks ffmpeg for ten seconds of 0x30c050 with a 440 Hz tone. Every frame of that file is the same picture. Finding green in the panel therefore proves that something plays there, but it says nothing about which second of the file is playing.

The same weakness reaches the conversion test. At its end it compares format.duration with job.clipEnd - job.clipStart, within 0.15 s. That pins the length of the output and not its position. The test's name promises that exactly the dragged range is converted, and a length alone cannot back that promise.

Take a clip of 1.2 to 7.9 seconds, close to what the two drags give on a ten second source. The expected length is 6.7 s. If the start were ignored and 0 to 6.7 were converted instead, format.duration would still be 6.7, and the present lines would accept the file.

The cause lies in the material, not in the way the screen is read. So I want a second source whose picture changes at a known time: five seconds of the existing green, then five seconds of another colour, with the same size, frame rate, tone and codecs. The two clips differ only in the lavfi graph, so the ffmpeg command moves into one helper that takes the graph and the file name, and greenClip keeps producing what it does now.

I choose 0xc030a0 for the second half. shareOf counts a pixel only when every component is within 40 of the wanted colour. Between 0x30c050 and 0xc030a0 the red differs by 144 and so does the green, so no pixel can count for both, and ordinary encoding and conversion error leaves a wide margin.

The graph joins two color sources with concat and passes the result through fps=25, so the stream keeps a constant declared rate. It contains brackets and semicolons, which /bin/sh would interpret, so it has to go through test::shellQuote. The plain graph of the green clip can take the same route, because quoting does not change the word that ffmpeg receives.

An alternative is to burn a time code into the picture and read it back from the screen. That would be more precise, but it needs a font and some form of recognition, and it would break easily under scaling. Comparing colours reuses shareOf and answers the question that matters here, namely which side of a known moment we are on.

For seeking, I add a test that clicks the position slider at 0.6 of its width and expects the second colour, with under 5% of the first. After a stop it clicks at 0.2 and expects the reverse. The order matters a little, since the second seek goes backwards and so cannot pass by merely carrying on from the earlier place.

Those two places are chosen with the player in mind. It probably starts at a key frame somewhat before the requested time, so a seek to just after 5 s could legitimately show green for a moment. Around 6 s there is about a second of room before the change, and around 2 s there are about three seconds of green left in which to catch the picture. The playStart checks allow 0.5 s, because the slider's track has margins at both ends and its positions are whole pixels.

The preview should also respect a clip. PreviewPlayer documents that play runs from the play range's start to its end, and the clip handlers set that range. In a new test I drag the right handle left by two thirds of the track, which puts the end near 3.3 s. I check that playEnd equals the slider's right(), press play and wait for the first colour.

From then on the test samples the panel until the engine has gone by itself, and it keeps the largest share of the second colour it sees. If the end were ignored, playback would cross 5 s and that share would rise far above the 0.05 limit. With the end near 3.3 s, a slightly late stop still stays well clear of the change.

The conversion test moves to the two-colour source and keeps every check it has. After the duration check it takes two frames from the output, one second before and one second after the point where the change should fall, which is kColourChange - job.clipStart. For the clip of 1.2 to 7.9 the change belongs at 3.8 s, so the frames come from 2.8 s and 4.8 s. In the faulty output that covers 0 to 6.7, the change falls at 5 s, the frame at 4.8 s is still green, and the second check fails.

The one second distance is deliberate. It allows for key frame seeking and for an encoder that needs a few frames to settle after a hard cut, so the picture check finds a range that is out of place by more than about a second, while the duration check stays the finer measure of length. I ask for more than half of the frame rather than nearly all of it, because the output format may have other proportions and could carry bars.

Some details keep the helpers honest. The frame grabber removes its picture file first, since ffmpeg can end normally without writing a frame and a stale picture would then be judged; with no file the QImage is null, and shareOf gives 0 for an empty image. Times go to ffmpeg through formatSeconds, which always writes a decimal point whatever the locale. The press, move and release sequence for the clip slider becomes one helper, because the new test needs it too, and the existing drags keep their distances: a third of the track to the left, then 20 pixels to the right.

@@ -1,6 +1,6 @@
 // The preview on a real X server (run under xvfb-run): the engine's player draws into the
-// main window's panel, pauses, resumes, stops, seeks, and a clip set on the slider converts
-// exactly that range.
+// main window's panel, pauses, resumes, stops, seeks to the picture of the chosen place, and a
+// clip set on the slider plays to its end only and converts exactly that range.
 
 #include "ui/mainwindow.h"
 
@@ -37,6 +37,13 @@
 
 // The clip's colour: a green the panel never shows by itself.
 const QColor kClipColour(0x30, 0xc0, 0x50);
+
+// The second half of the two-colour clip: far from kClipColour in red and in green, so that no
+// pixel counts for both.
+const QColor kSecondColour(0xc0, 0x30, 0xa0);
+
+// Where the two-colour clip changes from kClipColour to kSecondColour, in seconds.
+constexpr double kColourChange = 5.0;
 
 // The share of pixels of image within 40 of colour in each component.
 double shareOf(const QImage& image, const QColor& colour)
@@ -107,11 +114,28 @@
     // Ten seconds of one colour with a tone.
     std::string greenClip()
     {
-        const std::string path = m_dir.file("green.avi");
+        return encodeClip("color=c=0x30c050:s=320x240:r=25:d=10", "green.avi");
+    }
+
+    // Ten seconds with a tone: kClipColour up to kColourChange, kSecondColour from there, so
+    // that a picture tells which half it comes from.
+    std::string twoColourClip()
+    {
+        return encodeClip("color=c=0x30c050:s=320x240:r=25:d=5[first];"
+                          "color=c=0xc030a0:s=320x240:r=25:d=5[second];"
+                          "[first][second]concat=n=2:v=1:a=0,fps=25[out0]",
+                          "twocolours.avi");
+    }
+
+    // Encodes the picture of a lavfi graph, ten seconds long, with a tone; returns the path.
+    std::string encodeClip(const std::string& graph, const std::string& name)
+    {
+        const std::string path = m_dir.file(name);
         int status = -1;
-        test::runCapture("ffmpeg -v error -y -f lavfi -i color=c=0x30c050:s=320x240:r=25:d=10 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -c:v mpeg4 "
-                         "-q:v 2 -c:a mp3 " +
+        // The graph may hold brackets and semicolons, which the shell must not see.
+        test::runCapture("ffmpeg -v error -y -f lavfi -i " + test::shellQuote(graph) +
+                             " -f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -c:v mpeg4 "
+                             "-q:v 2 -c:a mp3 " +
                              test::shellQuote(path),
                          &status);
         EXPECT_EQ(status, 0);
@@ -144,6 +168,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks the position slider at this share of its width and waits for the player to run.
+    void seekTo(double share)
+    {
+        auto* slider = child<PositionSlider>("positionSlider");
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(slider->width() * share), slider->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return engineRunning(); }, 10000));
+    }
+
+    // Drags what lies at from on the clip slider by this many pixels, leftwards when negative.
+    void dragOnClipSlider(const QPoint& from, int by)
+    {
+        auto* clip = child<ClipRangeSlider>("clipRangeSlider");
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(clip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(clip, to);
+        QTest::mouseRelease(clip, Qt::LeftButton, {}, to);
+    }
+
     // What the screen shows inside the preview panel.
     QImage panelPixels()
     {
@@ -154,6 +197,26 @@
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, at.x(), at.y(), panel->width(), panel->height())
             .toImage();
+    }
+
+    // Waits up to ten seconds until colour fills more than half of the panel.
+    bool panelShows(const QColor& colour)
+    {
+        return QTest::qWaitFor([&] { return shareOf(panelPixels(), colour) > 0.5; }, 10000);
+    }
+
+    // The picture of a video file at seconds, as the ffmpeg tool decodes it.
+    QImage frameOf(const std::string& file, double seconds)
+    {
+        const std::string picture = m_dir.file("frame.png");
+        // ffmpeg may end well without writing a frame; an earlier picture must not stand in.
+        fs::remove(picture);
+        int status = -1;
+        test::runCapture("ffmpeg -v error -y -ss " + formatSeconds(seconds) + " -i " +
+                             test::shellQuote(file) + " -frames:v 1 " + test::shellQuote(picture),
+                         &status);
+        EXPECT_EQ(status, 0) << file;
+        return QImage(QString::fromStdString(picture));
     }
 
     int controlCommand() const
@@ -242,22 +305,61 @@
     EXPECT_FALSE(engineRunning());
 }
 
-TEST_F(PreviewWindowTest, AClipDraggedOnTheSliderConvertsExactlyThatRange)
-{
-    addThroughChooser(greenClip());
+TEST_F(PreviewWindowTest, ASeekShowsThePictureOfItsPlace)
+{
+    addThroughChooser(twoColourClip());
+    clickRow(0);
+
+    // About a second past the change of colour, room enough for a start at an earlier key frame.
+    seekTo(0.6);
+    EXPECT_NEAR(m_window->logic().preview().playStart(), 6.0, 0.5);
+    EXPECT_TRUE(panelShows(kSecondColour));
+    EXPECT_LT(shareOf(panelPixels(), kClipColour), 0.05);
+    child<QAbstractButton>("stopPlayButton")->click();
+    EXPECT_FALSE(engineRunning());
+
+    // Back into the first half.
+    seekTo(0.2);
+    EXPECT_NEAR(m_window->logic().preview().playStart(), 2.0, 0.5);
+    EXPECT_TRUE(panelShows(kClipColour));
+    EXPECT_LT(shareOf(panelPixels(), kSecondColour), 0.05);
+    child<QAbstractButton>("stopPlayButton")->click();
+    EXPECT_FALSE(engineRunning());
+}
+
+TEST_F(PreviewWindowTest, PlaybackEndsByItselfAtTheEndOfTheClip)
+{
+    addThroughChooser(twoColourClip());
     clickRow(0);
     auto* clip = child<ClipRangeSlider>("clipRangeSlider");
-    // The right handle dragged to the left by a third of the track, the bar then to the right.
-    const QPoint right = clip->rightHandleRect().center();
-    QTest::mousePress(clip, Qt::LeftButton, {}, right);
+    // The end comes to about 3.3 s, well before the change of colour.
+    dragOnClipSlider(clip->rightHandleRect().center(), -(clip->trackWidth() * 2 / 3));
+    QApplication::processEvents();
+    ASSERT_LT(clip->right(), 4.0);
+    EXPECT_DOUBLE_EQ(m_window->logic().preview().playEnd(), clip->right());
+
+    child<QAbstractButton>("playButton")->click();
+    EXPECT_TRUE(panelShows(kClipColour));
+    // Nobody presses Stop: the player goes by itself and never reaches the second colour.
+    double beyond = 0.0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            beyond = std::max(beyond, shareOf(panelPixels(), kSecondColour));
+            return !engineRunning();
+        },
+        20000));
+    EXPECT_LT(beyond, 0.05);
+}
+
+TEST_F(PreviewWindowTest, AClipDraggedOnTheSliderConvertsExactlyThatRange)
+{
+    addThroughChooser(twoColourClip());
+    clickRow(0);
+    auto* clip = child<ClipRangeSlider>("clipRangeSlider");
     // The right handle dragged a third of the track leftwards brings the end well under 9 s; the
     // bar dragged 20 pixels right then moves both ends, pushing the start past 0.5 s.
-    QTest::mouseMove(clip, right - QPoint(clip->trackWidth() / 3, 0));
-    QTest::mouseRelease(clip, Qt::LeftButton, {}, right - QPoint(clip->trackWidth() / 3, 0));
-    const QPoint bar = clip->barRect().center();
-    QTest::mousePress(clip, Qt::LeftButton, {}, bar);
-    QTest::mouseMove(clip, bar + QPoint(20, 0));
-    QTest::mouseRelease(clip, Qt::LeftButton, {}, bar + QPoint(20, 0));
+    dragOnClipSlider(clip->rightHandleRect().center(), -(clip->trackWidth() / 3));
+    dragOnClipSlider(clip->barRect().center(), 20);
     // Lets the slider's changes reach the job before it is read.
     QApplication::processEvents();
 
@@ -290,6 +392,11 @@
     const auto probe = test::probeWithFfprobe(output);
     ASSERT_TRUE(probe.count("format.duration")) << output;
     EXPECT_NEAR(std::stod(probe.at("format.duration")), job.clipEnd - job.clipStart, 0.15);
+    // The length alone would fit any part of the source: the change of colour must also lie
+    // where the clip's start puts it, seen a second before and a second after.
+    const double change = kColourChange - job.clipStart;
+    EXPECT_GT(shareOf(frameOf(output, change - 1.0), kClipColour), 0.5) << output;
+    EXPECT_GT(shareOf(frameOf(output, change + 1.0), kSecondColour), 0.5) << output;
 }
 
 } // namespace
